Decoding an interlaced PNG costs far more than it needs to. For all seven passes, the decoder asks libpng for every row of the picture, and libpng widens the few pixels of an early pass to a full row before most of them are dropped again. People upload large interlaced photos, and this work is repeated for each one.

Interlaced PNGs with at least two rows should decode with work proportional to the pixels each pass really holds, and without another picture-sized or row-sized buffer of our own. The decoded samples, and which files are refused, must stay exactly as they are.

The present row loop runs `passes` times over all `height` rows and hands `png_read_row` the same image row each time. `passes` comes from `png_set_interlace_handling`, which returns 1 for a plain PNG and 7 for an interlaced one. For a plain picture the loop is already as direct as it can be. For an interlaced picture it makes 7 * `height` calls, although most of those rows have no data in most of the passes.

The number of calls is the smaller part of the cost. When libpng handles the interlacing, it takes the narrow row of a pass, repeats each pixel until the row has full width, and then merges that row into ours through a mask that keeps only the pixels belonging to the pass. In the first pass that means eight pixels written for each one kept. The work happens after the transforms, so for 16-bit RGBA every repeated pixel is 8 bytes.

An 8 by 8 picture makes the proportions clear. The present loop calls `png_read_row` 56 times. The seven passes really hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The first six passes account for 11 of those rows and carry 32 pixels, yet widening 11 rows to 8 pixels produces 88. For a height of 3000 the same count is 21000 calls against 5625.

libpng also supports the other arrangement. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as stored, with the pixels packed at the left, and the caller puts them in place. The `PNG_PASS_*` macros and `PNG_ROW_FROM_PASS_ROW` in `png.h` give the geometry, so I do not have to write my own tables of starts and steps. The transforms still run inside libpng, so the samples I place have the same values that it places today.

The packed row needs somewhere to go before it is spread out. libpng copies a full-width row to the caller even when the pass is narrow, so the destination has to be `row_bytes` long and not just the length of the pass. A `std::vector` in `run_png_decode` is out of the question, because libpng's errors jump back over that frame. A vector in `PngDecode` would be safe, but for an extremely wide and low picture it could approach the size of the picture itself, and `within_limits` is called without accounting for such a buffer.

The picture already contains a suitable row. The first six passes write only to even rows, and the last pass holds the odd rows at full width. Row 1 is therefore free until the last pass, whose first row overwrites it completely. Using it as the landing place costs no memory, leaves the limit check alone and leaves no trace in the result. The last pass needs no spreading at all and can go straight into rows 1, 3, 5 and so on.

This needs a row 1 to exist, hence the condition `height > 1`. A picture of a single row keeps libpng's own handling and the present loop, which I move into `read_rows` as it stands. I prefer that to a second buffer: the only row would then be the whole picture, so a scratch row would double the pixel memory for a shape that hardly occurs in photos.

Empty passes need care. When libpng is not handling the interlacing, it moves past a pass that has no columns or no rows, so I must not ask for rows of such a pass. A pass without rows simply gives a loop that does not run. A pass without columns can still have a positive row count by the formula, so it needs an explicit skip. Without that, one extra call would take a row of the next pass, and everything after it would land in the wrong place.

A picture 3 pixels wide and 2 high, in 8-bit RGB, shows this. `row_bytes` is 9. Pass 0 supplies column 0 of row 0. Pass 1 has 0 columns but a row count of 1, so it is skipped. Passes 2 and 4 have 0 rows. Pass 3 supplies column 2, written at byte 6, and pass 5 supplies column 1, written at byte 3. The last pass then reads row 1. That is 4 calls where the present loop makes 14, and the 18 bytes of the picture are the same.

The inner copy has to be cheap, since it now runs for half of the pixels. With one to four channels of 8 or 16 bits, a pixel is 1, 2, 3, 4, 6 or 8 bytes. I make the size a template parameter, so that each `std::memcpy` has a constant length and should compile to a few loads and stores, and I choose the instance once per picture. A runtime length would probably mean a library call for each pixel. The output position is computed from the index, so no pointer is ever moved beyond the end of the row.

Error handling keeps its shape. An error in the middle of a pass still jumps to the `setjmp` test in `run_png_decode`, now across one more function. That is safe as long as that function holds nothing with a destructor, so `read_interlaced` and `read_rows` work only with pointers, integers and a reference to the image. A truncated file still makes `run_png_decode` return false, and `decode_png` returns no photo, so a half-filled row 1 never reaches a caller.

The order of setup matters too. The choice between the two ways has to be made before `png_read_update_info`, because asking libpng to handle interlacing counts as part of the setup. I read the interlace type together with the other header fields and decide at the point where `png_set_interlace_handling` is called now. The comparison of `row_bytes` with the allocated layout still comes before any row is read, and it protects the new code as well: dividing `row_bytes` by the width gives the exact pixel size only because that check has passed.

`decode_photo` passes PNG data to `decode_png` and should notice no difference except the time taken. The signature stays, and so do the layout and sample format, since both are fixed before the rows are read. A plain PNG goes through the same loop with `passes` equal to 1. I have no measurements, so the gain should be checked with a large interlaced photo before anyone quotes a figure.

A test should decode the same picture stored plain and interlaced and require identical `pixels`, for every width and height from 1 to 9. Those sizes cover each empty pass, the single row that stays with libpng, and last rows that are even as well as odd. It should repeat this for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, plus a palette picture with `tRNS`, so that every pixel size is used. An interlaced file cut off in the middle of its image data should still give no photo.

@@ -3,7 +3,8 @@
  * has it. The header is read first and fixes the layout, the limits are checked, and only then are
  * libpng's transforms set up to produce exactly that layout. libpng reports errors by jumping back
  * into run_png_decode, so the input position and the photo live in an object owned by decode_png,
- * outside the function that calls setjmp.
+ * outside the function that calls setjmp. The passes of an interlaced picture are put in place
+ * here, pixel by pixel, because libpng would first widen every pass row to the full width.
  */
 #include <png.h>
 
@@ -33,6 +34,33 @@
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Interlaced pictures come in passes 0 to 6. The last one holds the odd rows at full width; the
+// others hold parts of the even rows.
+constexpr int kLastPass = 6;
+
+// Copies `count` pixels that lie side by side in `packed` to places `step` bytes apart. The pixel
+// size is a template parameter so that each memcpy has a constant length.
+template <std::size_t PixelBytes>
+void spread_pixels(std::uint8_t* out, const std::uint8_t* packed, std::size_t count, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * step, packed + i * PixelBytes, PixelBytes);
+  }
+}
+
+using PixelSpreader = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
+
+// Covers the sizes that one to four channels of 8 or 16 bits can have.
+PixelSpreader spreader_for(std::size_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1: return spread_pixels<1>;
+    case 2: return spread_pixels<2>;
+    case 3: return spread_pixels<3>;
+    case 4: return spread_pixels<4>;
+    case 6: return spread_pixels<6>;
+    default: return spread_pixels<8>;  // four channels of 16 bits
+  }
+}
 
 struct PngDecode {
   PngInput reader;
@@ -72,6 +100,46 @@
   return true;
 }
 
+// libpng may jump out of the two functions below, so they hold no object with a destructor.
+
+// Reads all rows `passes` times. With libpng's interlace handling each pass fills in more pixels,
+// so every pass must get the same buffer with the earlier results intact.
+void read_rows(png_structp png, Image& image, std::size_t row_bytes, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + y * row_bytes, nullptr);
+    }
+  }
+}
+
+// Reads an interlaced picture of at least two rows without libpng's interlace handling, so each
+// call returns one row of the current pass with its pixels packed at the left.
+void read_interlaced(png_structp png, Image& image, std::size_t row_bytes) {
+  std::uint8_t* const pixels = image.pixels.data();
+  const std::size_t pixel_bytes = row_bytes / image.width;
+  const PixelSpreader spread = spreader_for(pixel_bytes);
+  // libpng writes row_bytes even for a narrow pass. Row 1 can take them: only the last pass
+  // stores pixels there, and it overwrites the whole row.
+  std::uint8_t* const packed = pixels + row_bytes;
+  for (int pass = 0; pass < kLastPass; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(image.width, pass);
+    // libpng passes over a pass without columns, so asking for its rows would take rows of the
+    // next one.
+    if (columns == 0) continue;
+    const png_uint_32 rows = PNG_PASS_ROWS(image.height, pass);
+    const std::size_t first = static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * pixel_bytes;
+    const std::size_t step = pixel_bytes << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 row = 0; row < rows; ++row) {
+      png_read_row(png, packed, nullptr);
+      const std::size_t y = PNG_ROW_FROM_PASS_ROW(row, pass);
+      spread(pixels + y * row_bytes + first, packed, columns, step);
+    }
+  }
+  for (png_uint_32 y = 1; y < image.height; y += 2) {
+    png_read_row(png, pixels + y * row_bytes, nullptr);
+  }
+}
+
 bool run_png_decode(PngDecode& job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_warning);
   if (png == nullptr) return false;
@@ -96,6 +164,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int color_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool colour = (color_type & PNG_COLOR_MASK_COLOR) != 0;
   // A tRNS chunk counts as alpha because png_set_tRNS_to_alpha later expands it into a full
@@ -119,7 +188,10 @@
   if (trns) png_set_tRNS_to_alpha(png);
   // PNG stores 16-bit samples with the high byte first.
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  const int passes = png_set_interlace_handling(png);
+  // read_interlaced needs a second row to work in, so a single interlaced row is left to libpng.
+  // Its handling must stay off for the others, or it would widen the pass rows.
+  const bool place_passes = interlaced && height > 1;
+  const int passes = place_passes ? 0 : png_set_interlace_handling(png);
   // Must follow all the transforms, since png_get_rowbytes reports the expanded row only after
   // this update.
   png_read_update_info(png, info);
@@ -131,12 +203,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // An interlaced picture takes several passes over all rows, each filling in more pixels, so
-  // every pass must get the same buffer with the earlier results intact.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, job.photo.image.pixels.data() + y * row_bytes, nullptr);
-    }
+  if (place_passes) {
+    read_interlaced(png, job.photo.image, row_bytes);
+  } else {
+    read_rows(png, job.photo.image, row_bytes, passes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
